The source that this program generates is correct but very hard to read. A command's whole description is a single line of source, however many paragraphs it holds, and its newlines and question marks show up as octal codes. An option's short name is a cast of a number, and the final table lists numbered rows without saying which command each one is. Whoever follows a compiler message or a debugger into that file has to decode it. Please make the generated source readable at a glance. The strings and short names it defines must stay exactly the same, byte for byte.

The values in the generated source are right, and only their presentation is bad. Literal builds one quoted string per text and never starts a new source line, so the length of the text decides the length of the line. It also sends every byte outside printable ASCII, along with the double quote, the backslash and the question mark, through the same octal format. A newline therefore becomes \012 and a question mark becomes \077.

This matters most for descriptions and option help, which are prose. In the command tables a single newline counts as a space and a blank line starts a new paragraph, so a description probably contains several newlines. In the generated file all of that is one line dotted with \012. The short name has a similar problem: it is printed through std::to_string inside a static_cast<char>, so the reader needs an ASCII table to recognise the letter.

Take a description of "Draws it.", a blank line, then "Which?". At present it comes out as "Draws it.\012\012Which\077"sv on the same line as .description. With the new code the member name is followed by a line break, then "Draws it.\n\n" stands on one line and "Which\?"sv on the next. C++ joins adjacent string literals before it applies the suffix, so both forms are a string_view of the same 17 bytes. A short name of o is now static_cast<char>(111), and it becomes 'o'.

I considered raw string literals, since they would show the prose with no escapes at all. They need a delimiter that cannot occur in the text, and they put the text's own line breaks straight into the source file. Bytes outside ASCII would also depend on how the compiler reads the source encoding. Ordinary literals split into pieces avoid these questions and keep the property that Literal already promises, namely exactly these bytes.

Choosing where to split needs some care. I end a piece after the last newline of a run, so a blank line stays with the paragraph it closes and does not get a piece of its own. A long line without newlines is continued after the first space at which the piece has reached 80 characters of source, counting escapes at their written width. A text with no space past that point simply runs on, which is acceptable because the width is a matter of comfort and not a limit. No split is made after the final byte, so a text that ends in a newline or a space gets no empty trailing piece, and an empty text is still ""sv.

The escapes must stay unambiguous. The octal form keeps its three digits, so a digit that follows it is never absorbed. The \n form cannot absorb a following digit either. The question mark stays escaped, now as \?, which still prevents trigraphs and is easier to recognise than \077. Because pieces end only after a space or a newline, the bytes of a multi-byte UTF-8 character always stay within one piece.

The short name needs its own small function, because a character literal has different rules from a string. Zero means that there is no short name, and I write it as plain 0, which is a constant that fits a char and so is allowed inside the braces. A single quote needs a backslash in a character literal but not in a string, so I handle it there and leave apostrophes in the prose alone. An option with that short name is unlikely, but the cast accepts it today and the replacement should not be narrower.

Two further changes complete the layout. The help of an option starts on a line of its own, so its continued pieces align below it, and the description is treated the same way. Each entry of the final table gets a trailing comment with the command's name, so that Drawing0 can be matched to a command without searching. A command name is a plain word typed on the command line, so it is safe inside a comment. The order of the rows and their identifiers stay as they are.

A test should compile the generated source and compare each string and short name with the table it came from, since equality of values is the real contract. Useful inputs are an empty text, one that ends in a newline, one with a blank line in the middle, a digit directly after a non-ASCII byte, and a line well over 80 characters. A separate check on the text could confirm that a paragraph break starts a new source line and that a short name appears as a character.

@@ -2,6 +2,7 @@
 // drawing commands' own tables, so that pelk parses their command lines and shows their help
 // exactly as they do without linking a drawing library. Each row runs RunInDrawingProgram.
 //   usage: drawing_command_rows OUTPUT.cpp
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,19 +13,46 @@
 
 namespace {
 
-// A C++ string literal of exactly these bytes: octal escapes for everything but printable ASCII,
-// with their three digits each so that no digit after one is read as part of it.
+// Once a piece of a literal is this wide in the source, it ends at the next space.
+constexpr std::size_t PieceWidth = 80;
+// Starts the source line of a long text, and of each further piece of it.
+const std::string NextLine = "\n            ";
+
+// One byte as it stands in a string literal: printable ASCII as itself, after a backslash where it
+// needs one, a newline as its usual escape, and the rest as octal escapes, with their three digits
+// each so that no digit after one is read as part of it.
+std::string Escaped(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '"' || c == '\\' || c == '?') return std::string("\\") + c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
+    return escaped;
+}
+
+// A C++ constant of exactly this char: 0 for none, else a character literal.
+std::string Character(char c) {
+    if (c == 0) return "0";
+    return "'" + (c == '\'' ? std::string("\\'") : Escaped(c)) + "'";
+}
+
+// A C++ string literal of exactly these bytes, in pieces on lines of their own that the compiler
+// joins: a piece ends after the newlines that end a line of the text, or at a space when it is wide.
 std::string Literal(std::string_view bytes) {
     std::string text = "\"";
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '?') {
-            text += c;
-            continue;
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        const std::string escaped = Escaped(c);
+        text += escaped;
+        width += escaped.size();
+        const bool lineEnds = c == '\n' && bytes.substr(at + 1, 1) != "\n";
+        const bool wide = c == ' ' && width >= PieceWidth;
+        if (at + 1 < bytes.size() && (lineEnds || wide)) {
+            text += "\"" + NextLine + "\"";
+            width = 0;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
-        text += escaped;
     }
     return text + "\"sv";
 }
@@ -52,17 +80,16 @@
         source += "    .name = " + Literal(command->name) + ",\n";
         source += "    .operands = " + Literal(command->operands) + ",\n";
         source += "    .summary = " + Literal(command->summary) + ",\n";
-        source += "    .description = " + Literal(command->description) + ",\n";
+        source += "    .description =" + NextLine + Literal(command->description) + ",\n";
         source += "    .exitInvalid = " + Literal(command->exitInvalid) + ",\n";
         source += "    .options = {\n";
         for (const pelk::OptionSpec& option : command->options)
-            source += "        {" + Literal(option.longName) + ", static_cast<char>(" +
-                      std::to_string(static_cast<int>(option.shortName)) + "), " + Literal(option.valueName) + ", " +
-                      Literal(option.help) + "},\n";
+            source += "        {" + Literal(option.longName) + ", " + Character(option.shortName) + ", " +
+                      Literal(option.valueName) + "," + NextLine + Literal(option.help) + "},\n";
         source += "    },\n";
         source += "    .run = RunInDrawingProgram,\n";
         source += "};\n\n";
-        table += "        &" + name + ",\n";
+        table += "        &" + name + ",  // " + std::string(command->name) + "\n";
     }
     source += "}  // namespace\n\n"
               "const std::vector<const CommandSpec*>& DrawingCommands() {\n"
